The start-up tests check drawing only by calling Draw by hand on a local Gui. No frame in the file ever reaches OnGui, so a fade, splash picture, loading bar or progress bar that stopped appearing in the game would still pass. Have the tests also play real frames and check what those frames show: the fade thinning, holding while time stands still and going; each splash picture coming out of black; the loading bar following the load; the progress bar rising; and nothing left on screen once the next scene has taken over.

The opening comment describes how the file tests drawing today: Draw is called directly on a Gui that collects commands, often with no frame in between. That suits exact values set by hand, such as a loading value of 0.5 giving a fill 200 pixels wide. It says nothing about whether the component draws when the engine runs a frame.

The cause lies in the services. The splash and loading fixtures both build their engine from `kl::Services::ForTests()`, which supplies no renderer, and an engine without a renderer draws nothing. `SizedRenderer` does exist, but its `DrawFrame` body is empty, and only the canvas size test uses it. So frames advance time and updates, while the `OnGui` overrides are never called.

That gap matters because the component's own `Draw` and the frame's drawing pass are separate steps. If `OnGui` stopped forwarding to `Draw`, or if a component queued its boxes before its state was updated, the direct calls would still give the right answer. A player would see a missing or stale picture.

The renderer interface already offers what is needed. `RunGuiPass` is a protected static function that calls the scene's `OnGui` hooks, and `GetGui` is where they queue their boxes. A test renderer therefore only has to call `BeginFrame` with its size and then `RunGuiPass`. `BeginFrame` forgets the boxes of the last frame, so what remains after `engine.Frame` belongs to that frame alone.

I replace `SizedRenderer` with `GuiRenderer` instead of keeping two classes. The new one still reports a fixed size and still refuses screenshots, so the canvas test gets what it needs from it. It has to stand near the top of the file, because the fixtures now build their engines with it. `ServicesWithScreen` puts the renderer in place before the services are moved, which was the point of the comment in the canvas test, and `Shown` returns the Gui of the last frame.

One alternative is to call `OnGui` by hand in each test. That would still need a renderer in the context, and it would bypass the frame order, which is half of what I want to check. Another is to turn every direct `Draw` test into a frame test. I keep the direct ones, because a frame would overwrite hand-set values such as the loading progress.

For the fade I use quarter-second frames at a rate of 0.5, so each frame takes 0.125 off the alpha. After three frames the box on screen must have alpha 0.625. Under the present setup the same three frames change `fade.alpha` but queue no box anywhere, so there is nothing to compare. With `GuiRenderer` there is exactly one command, covering the 1000 by 500 screen.

The fade is documented to run on game time, so the same test sets `timeScale` to 0 for four frames. The box must still be there at 0.625, since a paused fade that vanished or went on clearing would both be wrong. After the clock runs again, four more frames bring the alpha to 0.125. Two further frames must leave the Gui empty. I allow two rather than one so that the test does not depend on how an alpha of exactly zero is treated.

The splash test follows both pictures from their first frame. That frame must show the picture underneath and the black cover on top, with an alpha of at least 0.875. I use this bound because the fade may or may not take its first step of 0.125 in the frame that starts it, depending on the order of the hooks. The tint is also compared with the current fade's own alpha, so the box cannot lag a frame behind the component.

From 2.5 seconds onward only the picture may be drawn, because a fade at 0.5 per second has run out by then. The picture stays through exactly four seconds and the next frame changes it, so the loop can run once per picture with the same code. The frame that requests the menu still draws the old scene, since scene changes come at the end of a frame. I therefore check for an empty screen one frame later, and I do the same after a key skips the splash.

I give the splash fixture a 1024 by 768 screen. The window function is already checked by itself, but nothing ties it to the box that is drawn. On that shape the picture must fill the whole screen while its uv starts at 0.125 and is 0.75 wide, so a splash that ignored `CoverWindow` would now fail.

The loading fixture needs one more change. Once its frames draw, every loading test draws the component, including those that never set `Images`. Drawing a chosen picture from an empty list is probably not safe, so the builder now fills in the pictures, the backdrop and the hint. The picture test no longer sets them itself, and it gains a check that only the chosen picture is among its five boxes.

The loading bar is then followed through a two-second load. In each frame the fill must be 400 times the `Loading` value and must never shrink, and at five seconds it must stand at 360, which is 400 × 0.9. For the progress bar I use a vertical one that is 400 pixels high with its foot at 450. After `Amount` goes to 1, its top must move up from 250 in every frame while the foot stays put.

Two traps remain. `DrawOrder` returns pointers into the Gui's commands, so each test reads them before running another frame. The components are also gone after a scene change, so the last checks use only the scene name and the renderer's Gui. The opening comment has to change as well, because direct `Draw` calls are no longer the only way in which the file looks at drawing.

@@ -1,16 +1,20 @@
 /*
  * Steps the fade, splash, loading, bar, canvas and banner components through simulated time and
  * checks their state, the scene they lead to and the commands they draw. Time moves only when a
- * test runs frames, so durations are measured between two readings of the engine clock. Draw is
- * called directly on a Gui that collects commands, often with no frame in between, so values set
- * by hand are still there when drawn. Scene changes are followed by name, because a component
- * pointer is not usable after its scene has been replaced.
+ * test runs frames, so durations are measured between two readings of the engine clock. Drawing is
+ * checked in two ways. Draw is called directly on a Gui that collects commands, often with no frame
+ * in between, so values set by hand are still there when drawn. Where the point is what a player
+ * sees over time, whole frames run with a GuiRenderer and the test reads the boxes that OnGui
+ * queued in the last one. Scene changes are followed by name, because a component pointer is not
+ * usable after its scene has been replaced.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "platform/core/Random.h"
@@ -35,7 +39,39 @@
 
 using kl::test::MotionFixture;
 
+/// A renderer with a screen size and no pictures. In each frame it runs the components' OnGui and
+/// keeps the boxes they queued until the next frame.
+class GuiRenderer : public kl::Renderer {
+public:
+    explicit GuiRenderer(kl::Vec2 size) : m_Size(size) {}
+    void DrawFrame(kl::Scene& scene) override {
+        GetGui().BeginFrame(m_Size);
+        RunGuiPass(scene);
+    }
+    kl::Vec2 ScreenSize() const override { return m_Size; }
+    bool Screenshot(const std::filesystem::path&) override { return false; }
+
+private:
+    kl::Vec2 m_Size;
+};
+
+/// The test services with a GuiRenderer of the given size.
+kl::Services ServicesWithScreen(kl::Vec2 size) {
+    auto services = kl::Services::ForTests();
+    services.renderer = std::make_unique<GuiRenderer>(size);
+    return services;
+}
+
+/// What the last frame drew; the engine must have been made from ServicesWithScreen.
+const kl::Gui& Shown(kl::Engine& engine) { return engine.Ctx().renderer()->GetGui(); }
+
 class StartUpTest : public ::testing::Test, public MotionFixture {};
+
+/// The same empty scene, with its frames drawn on a screen of 1000 by 500.
+class ScreenTest : public ::testing::Test, public MotionFixture {
+protected:
+    ScreenTest() : MotionFixture(ServicesWithScreen({1000.0f, 500.0f})) {}
+};
 
 // Alpha falls from 1 at the given rate per second, so 0.5 takes 1 / 0.5 = 2 seconds. The end falls
 // on a frame boundary, which is why the tolerance is one frame.
@@ -94,6 +130,36 @@
     EXPECT_EQ(order[1]->box, (kl::Rect{0.0f, 0.0f, 1280.0f, 720.0f}));
 }
 
+// At 0.5 per second a quarter-second frame takes 0.125 off the alpha.
+TEST_F(ScreenTest, FramesShowTheFadeThinningHoldingWhileTimeStopsAndGoing) {
+    auto& fade = S().CreateObject("Fade").AddComponent<FadeSystem>();
+    Frames(1, 0.25);
+    EXPECT_TRUE(Shown(engine).Commands().empty()) << "idle";
+    const auto expectAlpha = [&](float alpha) {
+        const auto& c = Shown(engine).Commands();
+        ASSERT_EQ(c.size(), 1u) << "alpha " << alpha;
+        EXPECT_EQ(c[0].texture, fade.Image);
+        EXPECT_EQ(c[0].box, (kl::Rect{0.0f, 0.0f, 1000.0f, 500.0f}));
+        EXPECT_NEAR(c[0].tint.a, alpha, 1e-5f);
+    };
+    fade.StartFadeIn(0.5f);
+    for (const float alpha : {0.875f, 0.75f, 0.625f}) {
+        Frames(1, 0.25);
+        expectAlpha(alpha);
+    }
+    // The fade runs on game time, so a stopped clock keeps it on screen as it is.
+    engine.Ctx().time().timeScale = 0.0;
+    Frames(4, 0.25);
+    expectAlpha(0.625f);
+    engine.Ctx().time().timeScale = 1.0;
+    Frames(4, 0.25);
+    expectAlpha(0.125f);
+    // One frame takes alpha to zero; the second makes the result independent of how exactly zero
+    // is treated.
+    Frames(2, 0.25);
+    EXPECT_TRUE(Shown(engine).Commands().empty()) << "cleared";
+}
+
 // The picture is 16:9 and the window is the part of it that fills the screen. A 4:3 screen needs
 // 1.3333 / 1.7778 = 0.75 of the width, leaving 0.125 on each side; 2400 by 1080 is wider than the
 // picture, so it needs 1.7778 / 2.2222 = 0.8 of the height, leaving 0.1 above and below.
@@ -134,7 +200,8 @@
     std::string Scene() { return engine.ActiveScene()->Name(); }
     double Now() { return engine.Ctx().time().time; }
 
-    kl::Engine engine{kl::Services::ForTests()};
+    // A 4:3 screen, so that the part of the picture which is drawn differs from the whole.
+    kl::Engine engine{ServicesWithScreen({1024.0f, 768.0f})};
     // The builder sets this again on each load of Splash, so after a second load it points at the
     // new component. Once the main menu has taken over, the tests read just the scene name.
     SplashControl* splash = nullptr;
@@ -164,6 +231,46 @@
     EXPECT_EQ(Scene(), "MainMenu") << "about eight seconds in all";
 }
 
+TEST_F(SplashTest, FramesShowEachPictureComingOutOfBlackAndThenAClearMenu) {
+    engine.Scenes().LoadNow("Splash");
+    for (const char* picture : {"splash_1", "splash_2"}) {
+        // The first frame of a picture: the scene's first, then the one after four seconds.
+        engine.Frame(0.25);
+        const auto order = Shown(engine).DrawOrder();
+        ASSERT_EQ(order.size(), 2u) << picture;
+        EXPECT_EQ(order[0]->texture, picture);
+        const kl::Color cover = order[1]->tint;
+        EXPECT_EQ(cover, (kl::Color{0.0f, 0.0f, 0.0f, FadeSystem::CurrentFadeSystem.Get()->alpha}));
+        EXPECT_GE(cover.a, 0.875f) << "at most one step of 0.5 × 0.25 has been taken";
+        const double first = Now();
+        while (Now() < first + 4.0) {
+            engine.Frame(0.25);
+            const auto later = Shown(engine).DrawOrder();
+            ASSERT_FALSE(later.empty()) << picture << " at " << Now() - first;
+            EXPECT_EQ(later[0]->texture, picture) << "at " << Now() - first;
+            // The fade lasts two seconds, so by 2.5 the picture is alone.
+            if (Now() >= first + 2.5) EXPECT_EQ(later.size(), 1u) << "at " << Now() - first;
+        }
+    }
+    engine.Frame(0.25);
+    EXPECT_EQ(Scene(), "MainMenu");
+    // The scene changes after drawing, so the menu's own first picture is one frame later.
+    engine.Frame(0.25);
+    EXPECT_TRUE(Shown(engine).Commands().empty()) << "nothing of the splash is left";
+}
+
+TEST_F(SplashTest, AFourByThreeScreenIsFilledWithThePicturesMiddle) {
+    engine.Scenes().LoadNow("Splash");
+    engine.Frame(0.25);
+    const auto order = Shown(engine).DrawOrder();
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0]->box, (kl::Rect{0.0f, 0.0f, 1024.0f, 768.0f}));
+    EXPECT_NEAR(order[0]->uv.x, 0.125f, 1e-5f);
+    EXPECT_NEAR(order[0]->uv.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(order[0]->uv.width, 0.75f, 1e-5f);
+    EXPECT_NEAR(order[0]->uv.height, 1.0f, 1e-5f);
+}
+
 TEST_F(SplashTest, AKeySkipsToTheMenuOnlyOnALaterRun) {
     engine.Scenes().LoadNow("Splash");
     engine.Frame(0.1);
@@ -187,6 +294,8 @@
     tapKey = true;
     engine.Frame(0.1);
     EXPECT_EQ(Scene(), "MainMenu");
+    engine.Frame(0.1);
+    EXPECT_TRUE(Shown(engine).Commands().empty()) << "the skipped picture is gone";
 }
 
 /// The loading scene over a "Gameplay" scene that takes `loadSeconds` to prepare.
@@ -200,6 +309,10 @@
         engine.Scenes().Register("Gameplay", [](kl::Scene&) {});
         engine.Scenes().Register("Loading", [this](kl::Scene& s) {
             loading = &s.CreateObject("Loading").AddComponent<LoadingScreen>();
+            // Every frame draws the screen, so it needs its pictures in every test.
+            loading->Images = {"a", "b", "c", "d"};
+            loading->Back = "back";
+            loading->ControlHint = "hint";
         });
         // Frames of a quarter second; the load reaches its hold point after `loadSeconds`.
         engine.Scenes().SetAsyncStep(static_cast<float>(0.9 / (loadSeconds / 0.25)) + 1e-6f);
@@ -208,7 +321,7 @@
     std::string Scene() { return engine.ActiveScene()->Name(); }
     double Now() { return engine.Ctx().time().time; }
 
-    kl::Engine engine{kl::Services::ForTests()};
+    kl::Engine engine{ServicesWithScreen({1000.0f, 500.0f})};
     LoadingScreen* loading = nullptr;
 };
 
@@ -241,9 +354,6 @@
 
 TEST_F(LoadingTest, PicksOneOfFourPicturesAndDrawsItsBarBelow) {
     Run(1.0);
-    loading->Images = {"a", "b", "c", "d"};
-    loading->Back = "back";
-    loading->ControlHint = "hint";
     engine.Frame(0.25);
     EXPECT_GE(loading->ImageNum, 0);
     EXPECT_LE(loading->ImageNum, 3);
@@ -262,6 +372,34 @@
     EXPECT_EQ(c[3].tint, (kl::Color{0.0f, 0.0f, 0.0f, 1.0f})) << "the empty bar is black";
     EXPECT_EQ(c[4].box.width, 200.0f) << "half loaded, half filled";
     EXPECT_EQ(c[4].tint, kl::Color{});
+    for (int i = 0; i < 4; ++i) {
+        const std::string& image = loading->Images[static_cast<std::size_t>(i)];
+        const auto drawn = std::count_if(
+            c.begin(), c.end(), [&](const kl::Gui::Command& d) { return d.texture == image; });
+        EXPECT_EQ(drawn, i == loading->ImageNum ? 1 : 0) << image;
+    }
+}
+
+// The full bar is 400 wide on this screen, so the 0.9 at which the load waits is 360.
+TEST_F(LoadingTest, FramesShowTheBarFollowingTheLoadAndWaitingUntilTheSwitch) {
+    Run(2.0);
+    engine.Frame(0.25);
+    const double start = loading->StartTime;
+    float width = 0.0f;
+    while (Now() < start + 5.0) {
+        engine.Frame(0.25);
+        const auto& c = Shown(engine).Commands();
+        ASSERT_EQ(c.size(), 5u) << "at " << Now() - start;
+        EXPECT_NEAR(c[4].box.width, 400.0f * loading->Loading, 1e-2f) << "at " << Now() - start;
+        EXPECT_GE(c[4].box.width, width) << "the bar never shrinks";
+        width = c[4].box.width;
+    }
+    EXPECT_NEAR(width, 360.0f, 1e-2f);
+    // One frame to switch and one for the new scene to be drawn.
+    engine.Frame(0.25);
+    engine.Frame(0.25);
+    EXPECT_EQ(Scene(), "Gameplay");
+    EXPECT_TRUE(Shown(engine).Commands().empty()) << "nothing of the loading screen is left";
 }
 
 // The gap to the target shrinks exponentially, so after one second e^-3, about 5%, is left
@@ -310,25 +448,33 @@
     EXPECT_EQ(c[1].depth, ProgressBar::kDepth);
 }
 
-/// A renderer that only reports a screen size.
-class SizedRenderer : public kl::Renderer {
-public:
-    explicit SizedRenderer(kl::Vec2 size) : m_Size(size) {}
-    void DrawFrame(kl::Scene&) override {}
-    kl::Vec2 ScreenSize() const override { return m_Size; }
-    bool Screenshot(const std::filesystem::path&) override { return false; }
-
-private:
-    kl::Vec2 m_Size;
-};
+// The bar is 400 high with its foot at 450, so half filled its top is at 250.
+TEST_F(ScreenTest, FramesShowTheVerticalBarRisingFromAFixedFoot) {
+    kl::Object& o = S().CreateObject("Bar");
+    o.SetLocalPosition({0.5f, 0.5f, 0.0f});
+    o.SetLocalScale({0.1f, 0.8f, 1.0f});
+    auto& bar = o.AddComponent<ProgressBar>();
+    bar.Vertical = true;
+    Frames(1, 0.1);
+    ASSERT_EQ(Shown(engine).Commands().size(), 2u);
+    float top = Shown(engine).Commands()[1].box.y;
+    EXPECT_NEAR(top, 250.0f, 1e-2f);
+    bar.Amount = 1.0f;
+    for (int i = 0; i < 8; ++i) {
+        Frames(1, 0.1);
+        ASSERT_EQ(Shown(engine).Commands().size(), 2u) << "frame " << i;
+        const kl::Rect fill = Shown(engine).Commands()[1].box;
+        EXPECT_NEAR(fill.height, 400.0f * bar.TempAmount, 1e-2f) << "frame " << i;
+        EXPECT_NEAR(fill.y + fill.height, 450.0f, 1e-2f) << "frame " << i;
+        EXPECT_LT(fill.y, top) << "frame " << i;
+        top = fill.y;
+    }
+}
 
 // The width follows from the screen's shape: 900 × 1920 / 1080 = 1600, and 900 × 2400 / 1080 =
 // 2000.
 TEST(CanvasSizeFixTest, MakesTheCanvasNineHundredHighAndAsWideAsTheScreen) {
-    auto services = kl::Services::ForTests();
-    // The renderer has to be in place before the services are moved into the fixture.
-    services.renderer = std::make_unique<SizedRenderer>(kl::Vec2{1920.0f, 1080.0f});
-    MotionFixture f(std::move(services));
+    MotionFixture f(ServicesWithScreen({1920.0f, 1080.0f}));
     kl::Object& canvas = f.S().CreateObject("Canvas");
     // The transform is added first so that CanvasSizeFix finds it; the size is expected at once,
     // with no frame run.
